When a share's label or folder changes, our GTK bookmark is renewed, but it always ends up as the last line of the file. Someone who has moved it up among their own bookmarks loses that order after a simple rename. A renewed bookmark should stay on the line where the old one was, with its text replaced and all the other bytes of the file unchanged, including whether that line ends in a line break. If another line already points at the folder, our bookmark should still be dropped. First-time adding and removal should work as they do now.

The GTK bookmarks file is an ordered list, one "URI label" entry per line, and the order of the lines is the order the user sees in the sidebar. File managers probably let the user drag entries around and write the new order back. `withPlace` ignores that order when it renews an entry of ours. It treats a renewal as a removal followed by an addition, and an addition always goes to the end.

The cause is the line that builds `result`. When a recorded entry exists and no longer matches, `withoutPlace` takes the old line out of the contents and returns only the shortened bytes. The position of the old line is lost at that point. The code after it cannot tell a first addition from a renewal, so it appends `wanted` in both cases.

Take contents of `file:///mnt/a Old\nfile:///home/u/Music\n`, a recorded entry of `file:///mnt/a Old`, and a place for `/mnt/a` whose label is now `New`. The present code first reduces the contents to `file:///home/u/Music\n`, finds no other line for `/mnt/a`, and returns `file:///home/u/Music\nfile:///mnt/a New\n`. The share has dropped below Music although only its label changed. The result I want is `file:///mnt/a New\nfile:///home/u/Music\n`.

So I need to find our line first, keep its index, and decide afterwards what to do with it. I split the body of `withoutPlace` into two file-local helpers: `indexOfEntry`, which finds the line, and `withoutLine`, which cuts a given line out. `withPlace` then calls `indexOfEntry` once. If the recorded entry is there and equals `wanted`, the contents come back untouched, as today. Otherwise the index tells me whether this is a renewal or an addition.

I considered keeping the remove-then-add flow and inserting `wanted` at the remembered offset. That is more fragile, because removing a last line without a line break also takes the break before it, so the offset no longer fits and the break would have to be put back. Replacing the bytes between `start` and `end` of the old line avoids this, since a `Span` stops before the line break. The break, or its absence, is never touched.

The check for a bookmark of the user's own needs care. Today it runs on contents from which our line is already gone, so it cannot trip over our own entry. In the new flow our old line is still there, and after a label change it points at the same folder. The loop therefore has to skip the index `ours`, or each label change would look like a folder the user already has and our bookmark would disappear. When a different line does point at the folder, our line is cut out and the recorded entry stays empty, which matches the present outcome.

Equal lines need the same care. The present search runs from the end, because ours is added there and an identical line of the user's should stay. `indexOfEntry` keeps that direction, so removal picks the same line as before. If the user has an exact copy of our old line, a label change still ends with our line gone and the copy in place, because the copy is a different index that points at the folder.

An empty recorded entry means that nothing of ours is in the file. `withPlace` already avoids searching in that case, and I keep that guard next to the call, because an empty entry would otherwise match a blank line and the renewal would overwrite it. I leave the behaviour of `withoutPlace` for such an entry as it is, since it is a separate question. If the recorded entry is not empty but is no longer in the file, the index is -1 and the place is added at the end, as now.

One small result differs beyond the order. If the file consists only of `file:///mnt/a Old` with no line break, the present code empties it and then writes `file:///mnt/a New\n`. The new code gives `file:///mnt/a New` without the break. I think this is right, because a renewal should not alter bytes outside the entry. With a line of the user's in front and no final break, both versions give the same bytes.

Tests should pin a label change with our line first, in the middle and last, comparing the whole contents and the recorded entry. A folder change belongs there too, since the new address must land on the old line. Another case should have the user's own line for the folder next to our outdated one, expecting ours to go and the entry to be empty. A last line without a break covers the byte-for-byte promise. Existing tests build their expected text through `GtkBookmarks::line`, whose output stays the same, so they should not be affected by how the position is chosen, though any check that expects a renewed entry at the end would have to be looked at.

@@ -9,6 +9,12 @@
 struct Span {
     qsizetype start = 0;
     qsizetype end = 0; // before its line break, if it has one
+
+    qsizetype size() const { return end - start; }
+    QByteArrayView in(const QByteArray &contents) const
+    {
+        return QByteArrayView(contents).sliced(start, size());
+    }
 };
 
 QList<Span> lines(const QByteArray &contents)
@@ -22,11 +28,32 @@
     return found;
 }
 
+// The last line that is exactly entry, or -1: ours is added at the end; an equal line of the
+// user's stays.
+qsizetype indexOfEntry(const QByteArray &contents, const QList<Span> &found, const QByteArray &entry)
+{
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        if (found.at(i).in(contents) == entry)
+            return i;
+    }
+    return -1;
+}
+
 bool linePointsAt(QByteArrayView line, const QString &folder)
 {
     const qsizetype space = line.indexOf(' ');
     return SidebarPlaces::pointsAt(
         QUrl::fromEncoded(line.first(space < 0 ? line.size() : space).toByteArray()), folder);
+}
+
+QByteArray withoutLine(const QByteArray &contents, const Span &span)
+{
+    QByteArray result = contents;
+    if (span.end < contents.size())
+        return result.remove(span.start, span.size() + 1);
+    // The last line without a line break: the break before it was added with it.
+    const qsizetype start = span.start > 0 ? span.start - 1 : 0;
+    return result.remove(start, span.end - start);
 }
 
 } // namespace
@@ -55,20 +82,26 @@
 QByteArray GtkBookmarks::withPlace(const QByteArray &contents, const Place &place, QByteArray *entry) const
 {
     const QByteArray wanted = line(place);
-    if (*entry == wanted && withoutPlace(contents, place.id, wanted) != contents)
+    const QList<Span> found = lines(contents);
+    const qsizetype ours = entry->isEmpty() ? -1 : indexOfEntry(contents, found, *entry);
+    if (ours >= 0 && *entry == wanted)
         return contents;
-    QByteArray result = entry->isEmpty() ? contents : withoutPlace(contents, place.id, *entry);
     entry->clear();
-    for (const Span &span : lines(result)) {
-        if (linePointsAt(QByteArrayView(result).sliced(span.start, span.end - span.start), place.folder))
-            return result;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // The user has the folder already: an outdated line of ours goes.
+        if (i != ours && linePointsAt(found.at(i).in(contents), place.folder))
+            return ours < 0 ? contents : withoutLine(contents, found.at(ours));
     }
+    *entry = wanted;
+    QByteArray result = contents;
+    // Renewed where it stands: the user may have moved it, and the order is theirs.
+    if (ours >= 0)
+        return result.replace(found.at(ours).start, found.at(ours).size(), wanted);
     // The user's last line keeps its bytes: it gets the line break it lacked, ours comes after.
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += '\n' + wanted;
     else
         result += wanted + '\n';
-    *entry = wanted;
     return result;
 }
 
@@ -76,16 +109,6 @@
                                       const QByteArray &entry) const
 {
     const QList<Span> found = lines(contents);
-    // The last such line: ours was added at the end; an equal line of the user's stays.
-    for (auto span = found.crbegin(); span != found.crend(); ++span) {
-        if (QByteArrayView(contents).sliced(span->start, span->end - span->start) != entry)
-            continue;
-        QByteArray result = contents;
-        if (span->end < contents.size())
-            return result.remove(span->start, span->end + 1 - span->start);
-        // The last line without a line break: the break before it was added with it.
-        const qsizetype start = span->start > 0 ? span->start - 1 : 0;
-        return result.remove(start, span->end - start);
-    }
-    return contents;
+    const qsizetype ours = indexOfEntry(contents, found, entry);
+    return ours < 0 ? contents : withoutLine(contents, found.at(ours));
 }
